The tests of a user who backs out of a log-in prompt cover too little. The connect test cancels the log-in dialog as soon as it first appears and fills in only the name. Giving up at the dialog that returns after the device refused a log-in is not tested as a failed connect. The family 2 password test cancels with just the old password typed and then checks only that text, although the prompt hands back a new password too. Please cover these cases, so that a cancelled prompt that leaves a link open or changes a caller's text is noticed.

The connect test that cancels a log-in scripts the dialog by hand. It puts "field" into `UserEdit`, leaves `PasswordEdit` alone and presses Cancel. The `LogIn` helper looks at the dialog before it types: the fields must be empty, and `ReasonLBL` must be hidden or shown according to `refused`. The hand-written script makes none of these checks, so the cancel path is examined less closely than the OK path.

The bigger gap is the moment of the cancel. In that test it comes at the first dialog, before any credentials go out, which is why `gate.Attempts()` is 0. A user may equally try once, be refused, see the dialog again and give up there. By then the device has already taken a name and a password, and the program is on its second pass through the prompt. An error in that pass could leave a half-open link or a wrong `LastError`, and the cancel at the first dialog would not show it.

The family 2 part has a similar weakness. Its comment says that Cancel leaves the caller's texts as they were, in the plural, and `AskDevicePassword` takes both `password` and `newPassword`. The cancelled dialog receives only "typed" in `PasswordEdit`, and only `password` is compared afterwards. If the prompt copied the new password back despite the cancel, this test would still pass.

For the log-in dialog I let `LogIn` take the button to press, with OK as the default. The calls that pass two or three arguments keep their meaning, and a cancelled dialog gets the same inspection as a confirmed one. A separate cancelling helper would have to repeat those checks or share them through another function. With a shared function, a failed `QVERIFY` would return only from that function, and the script would go on typing. A small `Press` enum also reads better at the call than a second bare bool next to `refused`.

The refused case goes through `ConfigXml->Connect` rather than the log-in dialogue alone, because the outcome worth pinning is what the caller of a connect is left with: false, the text of `LOGIN_FAILED` and no `DeviceInterface`. That needs the same shortened pause after the open as the present cancel test, which wraps `PrepareLink` and sets `OpenSettleTime` to zero. Two copies of that wrapping would be a nuisance to maintain, so I move it into one function, `OpenWithoutPause`, that both tests call. It does the same work in the same order: it takes the current hooks, runs the old `PrepareLink` first, then zeroes the pause and installs the result.

To get a refusal I use the gate's `refuseFirst` knob with correct credentials instead of a wrong password. The simulator documents it as correct log-ins answered "User:" again, so the refusal does not depend on how the gate compares passwords. With `refuseFirst` at 1 and "field" and "pw-9" typed, the gate answers the first log-in with the prompt again. The second dialog must then be empty and show the refusal, and the script types the same texts and presses Cancel. After the runner has stopped, `gate.Attempts()` should be 1 and `gate.Open()` false: the first log-in went out, and the second stayed in the dialog.

For the cancel at the first dialog, the present script gives the gate nothing and the count stays 0. Under the new call the user types "field" and "pw-9" and then cancels, and the count must still be 0. That is the stronger statement, because a complete set of credentials is now sitting in the dialog. If the program sent them regardless, the count would presumably rise. The gate keeps its default configuration there, since nothing typed should reach it.

For the password change, the caller enters the second call with "old-pw" and "new-pw". At present the dialog gets "typed" in one field, and the test asks only whether `password` is still "old-pw". With my lines, "typed-new" also goes into `NewPasswordEdit` and `ConfirmPasswordEdit` before the cancel, and `newPassword` must still be "new-pw". I use the same text in both fields so that the cancel, not a mismatch between them, is what the test is about.

The new connect test also asks `app->Dialogs.Done()` straight after the connect. Without it, a program that failed after the refusal without asking again could give the same return value, error text and attempt count. With it, the test states directly that the second dialog came and was the one cancelled.

I assume that a cancel in the second round ends with the same `LOGIN_FAILED` text as one in the first. That is probably so, because the user's decision is the same, and `LOGIN_REFUSED` is the text the dialog itself shows. None of this touches the program; it only fixes behaviour the present code should already have. I leave out a mismatch between the new password and its confirmation, because what the form does then would first have to be checked in the form.

@@ -32,10 +32,14 @@
 using std::chrono::milliseconds;
 using zel::test::Named;
 
-// The user types a name and a password into the log-in dialog and presses OK; the dialog
+// The button the user ends the log-in dialog with.
+enum class Press { Ok, Cancel };
+
+// The user types a name and a password into the log-in dialog and presses `press`; the dialog
 // tells of a refused log-in exactly when `refused` is set.
-zel::test::ScriptedDialogRunner::Act LogIn(QString user, QString password, bool refused = false) {
-    return [user, password, refused](QDialog& shown) {
+zel::test::ScriptedDialogRunner::Act LogIn(QString user, QString password, bool refused = false,
+                                           Press press = Press::Ok) {
+    return [user, password, refused, press](QDialog& shown) {
         auto& dialog = static_cast<TModemLoginForm&>(shown);
         QVERIFY(Named<QLineEdit>(dialog, "UserEdit")->text().isEmpty());
         QVERIFY(Named<QLineEdit>(dialog, "PasswordEdit")->text().isEmpty());
@@ -45,8 +49,21 @@
             QCOMPARE(Named<QLabel>(dialog, "ReasonLBL")->text(), zel::KeyText("LOGIN_REFUSED"));
         Named<QLineEdit>(dialog, "UserEdit")->setText(user);
         Named<QLineEdit>(dialog, "PasswordEdit")->setText(password);
-        dialog.OKBTN()->click();
+        if (press == Press::Ok)
+            dialog.OKBTN()->click();
+        else
+            dialog.CancelBTN()->click();
     };
+}
+
+// Keeps the window's hooks, with the link's pause after the open run short.
+void OpenWithoutPause() {
+    zel::DeviceSideHooks hooks = zel::GetDeviceSideHooks();
+    hooks.PrepareLink = [prepare = hooks.PrepareLink](TZelInterface& link) {
+        prepare(link);
+        link.OpenSettleTime = milliseconds(0);
+    };
+    zel::SetDeviceSideHooks(hooks);
 }
 
 }  // namespace
@@ -88,19 +105,9 @@
         zel::sim::Family1Sim device(zel::sim::Family1Sim::Zel93III(1, 4));
         zel::sim::LoginGate gate(device, {});
         auto runner = zel::sim::SimPeerRunner::OnLoopbackTcp(gate);
-        // The window's hooks, with the link's pause after the open run short.
-        zel::DeviceSideHooks hooks = zel::GetDeviceSideHooks();
-        hooks.PrepareLink = [prepare = hooks.PrepareLink](TZelInterface& link) {
-            prepare(link);
-            link.OpenSettleTime = milliseconds(0);
-        };
-        zel::SetDeviceSideHooks(hooks);
+        OpenWithoutPause();
         QVERIFY(ConfigXml->SetDeviceType("ZEL93III", 1, 4));
-        app->Dialogs.Expect("TModemLoginForm", [](QDialog& shown) {
-            auto& dialog = static_cast<TModemLoginForm&>(shown);
-            Named<QLineEdit>(dialog, "UserEdit")->setText("field");
-            dialog.CancelBTN()->click();
-        });
+        app->Dialogs.Expect("TModemLoginForm", LogIn("field", "pw-9", false, Press::Cancel));
         QVERIFY(!ConfigXml->Connect(TZelInterface::kLinkTcp, "127.0.0.1", 0,
                                     std::to_string(runner->Port()), &form->CancelRequested));
         QCOMPARE(ConfigXml->LastError, zel::Text("LOGIN_FAILED"));
@@ -108,6 +115,30 @@
         runner->Stop();
         QVERIFY(!gate.Open());
         QCOMPARE(gate.Attempts(), 0);
+    }
+
+    void aCancelAfterARefusalFailsTheConnect() {
+        zel::sim::Family1Sim device(zel::sim::Family1Sim::Zel93III(1, 4));
+        zel::sim::LoginGate::Config config;
+        config.user = "field";
+        config.password = "pw-9";
+        config.refuseFirst = 1;
+        zel::sim::LoginGate gate(device, config);
+        auto runner = zel::sim::SimPeerRunner::OnLoopbackTcp(gate);
+        OpenWithoutPause();
+        QVERIFY(ConfigXml->SetDeviceType("ZEL93III", 1, 4));
+        // The user gives up at the dialog that tells of the refusal.
+        app->Dialogs.Expect("TModemLoginForm", LogIn("field", "pw-9"));
+        app->Dialogs.Expect("TModemLoginForm", LogIn("field", "pw-9", true, Press::Cancel));
+        QVERIFY(!ConfigXml->Connect(TZelInterface::kLinkTcp, "127.0.0.1", 0,
+                                    std::to_string(runner->Port()), &form->CancelRequested));
+        QVERIFY(app->Dialogs.Done());
+        QCOMPARE(ConfigXml->LastError, zel::Text("LOGIN_FAILED"));
+        QVERIFY(!ConfigXml->DeviceInterface);
+        runner->Stop();
+        QVERIFY(!gate.Open());
+        // Only the refused log-in went out.
+        QCOMPARE(gate.Attempts(), 1);
     }
 
     void theFamilyTwoPasswordAndItsChange() {
@@ -127,9 +158,12 @@
         app->Dialogs.Expect("TLogin717Form", [](QDialog& shown) {
             auto& dialog = static_cast<TLogin717Form&>(shown);
             Named<QLineEdit>(dialog, "PasswordEdit")->setText("typed");
+            Named<QLineEdit>(dialog, "NewPasswordEdit")->setText("typed-new");
+            Named<QLineEdit>(dialog, "ConfirmPasswordEdit")->setText("typed-new");
             dialog.CancelBTN()->click();
         });
         QVERIFY(!zel::DevicePrompts().AskDevicePassword(password, newPassword));
+        QCOMPARE(newPassword, std::string("new-pw"));
         QCOMPARE(password, std::string("old-pw"));
     }
 
